body_figures draws the front and back outlines at one fixed size, 200 by 440 pixels, so a print or a dense screen shows coarse steps along the edges. Let the command take an optional second argument, a whole number from 1 to 4, that draws the same figures with that many times more pixels each way. Line thickness should grow in step, and the bitmaps should declare a matching resolution so the printed size stays the same. Without the argument, both files must stay byte for byte as today. Any other value is refused with a message and status 2, and the usage text mentions the argument.

The program works at a single size. kWidth and kHeight are 200 and 440, and they serve two purposes at once: they are the space in which the shapes are described, and they are the number of pixels in the picture. The vector, the loops in outline and line, and the header fields in writeBitmap all use them as pixel counts. A finer picture is therefore impossible without separating those two meanings.

The cause of the coarse edges is the sampling. outline asks insideBody about the centre of each pixel, x + 0.5 and y + 0.5, and each entry becomes either kPaper or kInk. At 3780 pixels per metre, which the file declares as 96 dots per inch, a slanted edge is a visible staircase on paper. The body itself is described with doubles, so more detail is available as soon as it is sampled more densely.

Enlarging the finished picture by repeating each pixel would be easy, but it would only make the same steps bigger. Multiplying every coordinate in the shapes and the detail calls would work, but it would touch every number of the drawing and make later adjustments harder. I prefer to keep the figure in its own units of 200 by 440 and convert only where a pixel is turned into a point.

For that, Picture becomes a small struct that holds its scale, its width and height in pixels, and the entries. Its member function at returns the centre of a pixel in the units of the figure, namely (x + 0.5) / scale and (y + 0.5) / scale. With scale 1, pixel 0 samples 0.5 as it does now. With scale 2, pixels 0 and 1 sample 0.25 and 0.75, so the same strip of the body is examined twice as finely.

The thickness of the outline needs its own treatment, because it is measured in pixels. The present test looks at neighbours with dx * dx + dy * dy <= 4, that is, within a radius of 2. If that stayed, the outline at scale 4 would be a quarter of its intended thickness relative to the body. I use a reach of 2 * scale instead, so scale 1 keeps the radius of 2 and scale 4 looks 8 pixels away.

The detail lines need no such change in meaning. Their halfWidth is compared with a distance between points, and those points are now in figure units, so the default of 0.7 grows on its own when there are more pixels per unit. The calls that draw the face and the spine can keep their coordinates and need no knowledge of the scale. Only front and back themselves have to take it, so that they can hand it to outline.

The cost of line does need attention. Today each call visits all 88,000 pixels and measures a distance for each, often twice because of the mirrored side, and arc draws its curves as many short lines. At scale 4 the picture has 800 by 1760 pixels, which is 1,408,000, so that habit becomes sixteen times as expensive. I want each line to look only at the pixels around it.

A helper called stroke does this for one segment. It takes the smaller and larger coordinates of the end points, widens them by halfWidth, multiplies by the scale and rounds down, and it scans only that box. The nose, from {100, 33} to {98, 42}, covers columns 97 to 100 and rows 32 to 42 at scale 1, which is 44 pixels. At scale 4 the box is columns 389 to 402 and rows 129 to 170, or 588 pixels.

The box must not lose any pixel that is inked today. A pixel within halfWidth of the segment has its centre inside the widened box, and that centre lies half a pixel beyond the pixel's own index. Rounding both limits down therefore includes every such pixel. line then calls stroke once for the given segment and, when mirror is set, once for the mirrored one, which inks the same union as the present combined condition. A box that runs past the border is harmless, because put still ignores coordinates outside the picture.

writeBitmap has to take its dimensions from the picture. At scale 1 the stride is 200, the image has 88,000 bytes and the whole file has 89,078, because the pixels start at offset 1078. At scale 2 the header says 400 by 880, the image has 352,000 bytes and the file has 353,078. The padding expression stays in general form, although a width of 200 times any accepted scale is already a multiple of 4.

The resolution fields matter as much as the pixel counts. If they stayed at 3780, a reader that honours them would print the scale 2 figure twice as large instead of twice as sharp. Multiplying 3780 by the scale gives 7560 at scale 2 and 15120 at scale 4, so the width in metres remains 200 / 3780 in every case. The bit depth, the grey table and the order of the rows are left as they are.

I limit the argument to 1 to 4. Scale 4 corresponds to 384 dots per inch, which is ample for line art, and the search around each inside pixel in outline grows with the square of the reach, on top of the growing pixel count. The parser accepts exactly one digit in that range. Consequently 0, 5, 2x, 02 and an empty string are all refused, and the message names the permitted range. The refusal happens before any bitmap is written and returns 2, as a wrong number of arguments does.

Whatever runs the command with only a directory should see no difference. The scale is then 1, division by 1 leaves the sampled points exact, the reach is 2 and the header values are the ones written now. Whether the program that loads these pictures copes with larger ones still has to be checked before an installation uses a higher scale, and that is a further reason to keep 1 as the default.

The most valuable test compares both files from a run without the second argument, byte for byte, with those the present program writes, and then does the same with an explicit 1. For scale 2 I would check the width, height, image size, resolution fields and total file length. A further check could confirm that the refused values return 2 and leave the directory empty. Three arguments after the program name should still produce the usage text, which now shows the optional argument.

@@ -3,7 +3,11 @@
 // 8-bit device-independent bitmaps (Windows 3 header, a full table of 256 greys, rows
 // bottom-up), the kind of picture the program loads.
 //
-//   body_figures DIR      writes DIR/etuukko.bmp and DIR/takaukko.bmp
+//   body_figures DIR [SCALE]      writes DIR/etuukko.bmp and DIR/takaukko.bmp
+//
+// SCALE, a whole number from 1 to 4 (1 if left out), draws the same figures with that many
+// times the pixels each way, for print and dense screens. The bitmaps declare a resolution
+// to match, so the printed size does not depend on it.
 //
 // The outline is the edge of a union of simple shapes (head, neck, trunk, arms, hands, legs,
 // feet), symmetric about the middle; the front adds a face, collarbones and a navel, the
@@ -17,8 +21,11 @@
 
 namespace {
 
+// The size of the figure in its own units, in which all shapes and lines are given. A unit
+// is one pixel at scale 1.
 constexpr int kWidth = 200;
 constexpr int kHeight = 440;
+constexpr int kMaxScale = 4;  // a single digit, see parseScale
 constexpr double kMiddle = kWidth / 2.0;
 constexpr uint8_t kPaper = 0;  // table entry 0 is white, 255 black
 constexpr uint8_t kInk = 255;
@@ -95,39 +102,62 @@
 
 bool insideBody(Point p) { return insideLeftHalf(p) || insideLeftHalf(mirrored(p)); }
 
-using Picture = std::vector<uint8_t>;  // kWidth * kHeight entries, top row first
+// A picture with `scale` pixels each way to one unit of the figure.
+struct Picture {
+    int scale;
+    int width, height;             // in pixels
+    std::vector<uint8_t> entries;  // width * height entries, top row first
+
+    explicit Picture(int pixelsPerUnit)
+        : scale(pixelsPerUnit),
+          width(kWidth * pixelsPerUnit),
+          height(kHeight * pixelsPerUnit),
+          entries(size_t(width) * height, kPaper) {}
+
+    // The centre of a pixel, in units of the figure.
+    Point at(int x, int y) const { return {(x + 0.5) / scale, (y + 0.5) / scale}; }
+};
 
 void put(Picture& picture, int x, int y) {
-    if (x >= 0 && y >= 0 && x < kWidth && y < kHeight) picture[size_t(y) * kWidth + x] = kInk;
-}
-
-// The edge of the body, two pixels wide, just inside it.
-Picture outline() {
-    std::vector<bool> inside(size_t(kWidth) * kHeight);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) inside[size_t(y) * kWidth + x] = insideBody({x + 0.5, y + 0.5});
-    auto in = [&](int x, int y) { return x >= 0 && y >= 0 && x < kWidth && y < kHeight && inside[size_t(y) * kWidth + x]; };
-    Picture picture(size_t(kWidth) * kHeight, kPaper);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
+    if (x >= 0 && y >= 0 && x < picture.width && y < picture.height)
+        picture.entries[size_t(y) * picture.width + x] = kInk;
+}
+
+// The edge of the body, two units wide, just inside it.
+Picture outline(int scale) {
+    Picture picture(scale);
+    const int width = picture.width, height = picture.height;
+    std::vector<bool> inside(picture.entries.size());
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) inside[size_t(y) * width + x] = insideBody(picture.at(x, y));
+    auto in = [&](int x, int y) { return x >= 0 && y >= 0 && x < width && y < height && inside[size_t(y) * width + x]; };
+    const int reach = 2 * scale;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
             if (!in(x, y)) continue;
             bool edge = false;
-            for (int dy = -2; dy <= 2 && !edge; ++dy)
-                for (int dx = -2; dx <= 2 && !edge; ++dx)
-                    if (dx * dx + dy * dy <= 4 && !in(x + dx, y + dy)) edge = true;
+            for (int dy = -reach; dy <= reach && !edge; ++dy)
+                for (int dx = -reach; dx <= reach && !edge; ++dx)
+                    if (dx * dx + dy * dy <= reach * reach && !in(x + dx, y + dy)) edge = true;
             if (edge) put(picture, x, y);
         }
     return picture;
 }
 
+// One straight stroke; only the pixels of the box around it are looked at.
+void stroke(Picture& picture, Point a, Point b, double halfWidth) {
+    auto pixel = [&](double units) { return static_cast<int>(std::floor(units * picture.scale)); };
+    const int left = pixel(std::min(a.x, b.x) - halfWidth), right = pixel(std::max(a.x, b.x) + halfWidth);
+    const int top = pixel(std::min(a.y, b.y) - halfWidth), bottom = pixel(std::max(a.y, b.y) + halfWidth);
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x)
+            if (distanceToSegment(picture.at(x, y), a, b) <= halfWidth) put(picture, x, y);
+}
+
 // A detail line of the given half-thickness, drawn on both sides when mirror is set.
 void line(Picture& picture, Point a, Point b, bool mirror = true, double halfWidth = 0.7) {
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            const Point p{x + 0.5, y + 0.5};
-            if (distanceToSegment(p, a, b) <= halfWidth || (mirror && distanceToSegment(p, mirrored(a), mirrored(b)) <= halfWidth))
-                put(picture, x, y);
-        }
+    stroke(picture, a, b, halfWidth);
+    if (mirror) stroke(picture, mirrored(a), mirrored(b), halfWidth);
 }
 
 // An arc of the ellipse around centre from angle `from` to `to` (radians, 0 to the right,
@@ -141,8 +171,8 @@
     }
 }
 
-Picture front() {
-    Picture p = outline();
+Picture front(int scale) {
+    Picture p = outline(scale);
     const double pi = std::acos(-1.0);
     arc(p, {92, 30}, 3, 2, 0, 2 * pi);                       // eyes
     line(p, {100, 33}, {98, 42}, false);                      // nose
@@ -154,8 +184,8 @@
     return p;
 }
 
-Picture back() {
-    Picture p = outline();
+Picture back(int scale) {
+    Picture p = outline(scale);
     const double pi = std::acos(-1.0);
     arc(p, {100, 30}, 19, 14, 1.1 * pi, 1.9 * pi, false);     // hairline
     line(p, {100, 86}, {100, 236}, false);                    // spine
@@ -172,22 +202,25 @@
 
 bool writeBitmap(const std::string& path, const Picture& picture) {
     const uint32_t tableSize = 256 * 4;
-    const uint32_t stride = (kWidth + 3) / 4 * 4;
-    const uint32_t imageSize = stride * kHeight;
+    const uint32_t width = uint32_t(picture.width);
+    const uint32_t height = uint32_t(picture.height);
+    const uint32_t stride = (width + 3) / 4 * 4;
+    const uint32_t imageSize = stride * height;
     const uint32_t bitsOffset = 14 + 40 + tableSize;
+    const uint32_t dotsPerMetre = 3780 * uint32_t(picture.scale);  // 96 dots per inch at scale 1
     std::string out = "BM";
     putLittle(out, bitsOffset + imageSize, 4);
     putLittle(out, 0, 4);
     putLittle(out, bitsOffset, 4);
     putLittle(out, 40, 4);
-    putLittle(out, kWidth, 4);
-    putLittle(out, kHeight, 4);
+    putLittle(out, width, 4);
+    putLittle(out, height, 4);
     putLittle(out, 1, 2);
     putLittle(out, 8, 2);
     putLittle(out, 0, 4);
     putLittle(out, imageSize, 4);
-    putLittle(out, 3780, 4);  // 96 dots per inch
-    putLittle(out, 3780, 4);
+    putLittle(out, dotsPerMetre, 4);
+    putLittle(out, dotsPerMetre, 4);
     putLittle(out, 256, 4);
     putLittle(out, 0, 4);
     for (int i = 0; i < 256; ++i) {
@@ -197,9 +230,9 @@
         out += grey;
         out += '\0';
     }
-    for (int y = kHeight - 1; y >= 0; --y) {
-        out.append(reinterpret_cast<const char*>(picture.data()) + size_t(y) * kWidth, kWidth);
-        out.append(stride - kWidth, static_cast<char>(kPaper));
+    for (int y = picture.height - 1; y >= 0; --y) {
+        out.append(reinterpret_cast<const char*>(picture.entries.data()) + size_t(y) * width, width);
+        out.append(stride - width, static_cast<char>(kPaper));
     }
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return false;
@@ -207,15 +240,27 @@
     return std::fclose(file) == 0 && written;
 }
 
+// Reads a scale: one digit from 1 to kMaxScale and nothing else.
+bool parseScale(const std::string& text, int& scale) {
+    if (text.size() != 1 || text[0] < '1' || text[0] > '0' + kMaxScale) return false;
+    scale = text[0] - '0';
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: body_figures DIR\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: body_figures DIR [SCALE]\n");
         return 2;
     }
     const std::string dir = argv[1];
-    if (!writeBitmap(dir + "/etuukko.bmp", front()) || !writeBitmap(dir + "/takaukko.bmp", back())) {
+    int scale = 1;
+    if (argc == 3 && !parseScale(argv[2], scale)) {
+        std::fprintf(stderr, "body_figures: SCALE must be a whole number from 1 to %d\n", kMaxScale);
+        return 2;
+    }
+    if (!writeBitmap(dir + "/etuukko.bmp", front(scale)) || !writeBitmap(dir + "/takaukko.bmp", back(scale))) {
         std::fprintf(stderr, "body_figures: cannot write into %s\n", dir.c_str());
         return 1;
     }
